When reading or writing an image file fails after the file has been opened, the message says only "read error" or "write error". A full disk, a failing device and a directory given as the path then look alike, although a failed open does give the cause. These messages should also state the system's reason when there is one, so that the user knows what to put right.

Both helpers already put `std::strerror(errno)` into the text when `fopen` fails, but the later failures drop it. `read_file` sets the path plus ": read error", and `write_file` sets the path plus ": write error". The command-line tool passes its `why` string to both functions, so that text is probably all its user gets to see. The cause is known at the moment of failure, since on POSIX systems `fread`, `fwrite` and `fclose` set `errno` when they fail.

Simply appending `std::strerror(errno)` where the message is built would be wrong, because `fclose` runs before that point in both functions and may change `errno`. In `read_file` there is a second trap. A read can deliver some bytes and then fail, and the present loop inserts those bytes and calls `fread` again before `ferror` is asked. I therefore check `ferror` right after each `fread` and save `errno` there, before the vector grows. The loop then ends at the first count below `sizeof buf`, which `fread` returns only at the end of the file or on an error. The bytes that came with the short count are still inserted, so on failure `data` holds what was read up to that point.

In `write_file` either of two calls can fail first. If `fwrite` comes up short, its `errno` is the one to report, and a later failure of `fclose` must not replace it. If `fwrite` succeeds and `fclose` fails, the reason comes from `fclose`. The file is still closed in both cases. I set `errno` to 0 before each of these calls, because a successful library call may leave an unrelated value behind. The C standard also does not require these functions to set `errno`, so when the saved value is 0 the message stays as short as it is today instead of ending in a misleading "Success".

Take a directory named `images` on Linux, where `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today the text is "images: read error", and afterwards it is "images: read error: Is a directory". Writing `out.img` to a full disk gives "out.img: write error" today and "out.img: write error: No space left on device" afterwards. That holds whether the space runs out in `fwrite` or only when `fclose` flushes the buffer.

The old wording remains as the start of the longer text, so a check for the path or for "read error" within it still passes. A comparison with the complete old text would not, and I still have to check that no test makes one. On Linux a test can read a directory and expect the `EISDIR` text. It can also write to `/dev/full` and expect the `ENOSPC` text, once with a few bytes, which should fail in `fclose`, and once with a vector much larger than the stdio buffer, which should fail in `fwrite`. A file of exactly 65536 bytes is worth a case too, because the loop then needs a second `fread` that returns 0 and must still report success.

@@ -80,16 +80,26 @@
     }
     data.clear();
     uint8_t buf[65536];
+    bool ok = true;
+    int reason = 0;
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // fread returns a short count at the end of the file and on an error alike; ferror tells
+        // them apart. errno is saved at once, since the calls that follow may change it.
+        if (std::ferror(f)) {
+            reason = errno;
+            ok = false;
+        }
         data.insert(data.end(), buf, buf + n);
-    }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before fclose.
-    const bool ok = !std::ferror(f);
+    } while (n == sizeof buf);
     std::fclose(f);
     if (!ok) {
         error = path + ": read error";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
     }
     return ok;
 }
@@ -100,11 +110,21 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    errno = 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int reason = ok ? 0 : errno;
     // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
-    // so that a short write still closes the file.
-    if (std::fclose(f) != 0 || !ok) {
+    // so that a short write still closes the file; the reason for the short write is kept then.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
         error = path + ": write error";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
